When the crops of two followed hands end up on the same hand, the tracker keeps whichever hand comes first in its list. That can be the crop that just slid over from elsewhere, so the remaining hand inherits the other hand's smoothing history and is read from a badly placed crop. The crop that was already following that hand should survive, whatever the order.

In `track`, each entry of `m_slots` is read at its own `slot.region`, and a read with enough presence is compared with the hands already accepted in this frame. If the boxes overlap by more than 0.5, the later read is dropped as a twin. The survivor is therefore decided by position in `m_slots`, which says nothing about which crop belonged to that hand. When the first slot is the one that slid, the rightful slot is discarded with its landmarks and its filters.

This matters because a `Slot` carries more than a region. It also holds the One-Euro filters that smooth the landmarks of live frames, and those of the sliding slot still describe the hand it came from. The surviving points are thus pulled towards the wrong place. Its landmarks were also read from a crop centred on another position, so the hand probably lay near the edge of that crop and was read less precisely.

The useful evidence is already there: the old `slot.region` and the region that `regionFromLandmarks` gives for the new read. Since twins land on the same hand, the crop whose centre moved less is most likely the one that was following it. I compare the distance in pixels, because both crops have nearly the same destination and need no scaling. Comparing `presence` is the obvious alternative, but both reads see a real hand and may score almost alike, so it does not tell which slot has the right history. Resetting the filters of the first slot would throw away the good history held by the second and would still report the poorer read.

Take a first slot centred at (200, 300) and a second at (420, 300). The first hand disappears, and both reads find the other hand, with new centres at about (400, 300). The first crop moved 200 pixels and the second 20. Today the first slot is kept because it was accepted first. With the comparison, 20 is less than 200, so the second slot replaces the first in `hands`, `slots` and the list of distances. If the slots come in the opposite order, the slot that moved 20 pixels is accepted first and the later one, at 200, is dropped, so the outcome is the same as today. On an exact tie the earlier slot stays.

The distance has to be taken before `slot.region` is overwritten. The hand, its slot and its distance must also be replaced together, or the filters would no longer match the points. The 0.5 overlap limit and the presence check stay as they are, so the decision about what counts as a twin is unchanged. A test should run live frames through `track` with two hands, then remove the one followed first while the other moves towards its place. It should expect a single hand whose points stay close to the remaining hand, and it should repeat the sequence with the roles swapped.

@@ -47,6 +47,13 @@
 {
     const cv::Point2f d = to - from;
     return normaliseAngle(std::atan2(d.x, -d.y));
+}
+
+// How far a crop's centre moves from one region to the next, in frame pixels.
+float centreShift(const HandRegion &from, const HandRegion &to)
+{
+    const cv::Point2f d = to.centre - from.centre;
+    return std::hypot(d.x, d.y);
 }
 
 // Crop pixel (u, v) of a region -> frame pixel: rows of a 2 x 3 matrix.
@@ -277,6 +284,7 @@
     }
     std::vector<Hand> hands;
     std::vector<Slot> slots;
+    std::vector<float> shifts;  // how far the crop of each followed hand moved
     // Follow the hands of the last frame from their own landmarks.
     for (Slot &slot : m_slots) {
         Hand hand;
@@ -284,15 +292,26 @@
             return nullptr;
         if (hand.presence < kPresence)
             continue;
-        // Two crops that slid onto one hand: keep the first.
-        bool twin = false;
-        for (const Hand &other : hands)
-            twin = twin || iou(other.box(), hand.box()) > 0.5f;
-        if (twin)
+        const HandRegion next = regionFromLandmarks(hand);
+        const float shift = centreShift(slot.region, next);
+        // Two crops on one hand: keep the one that moved less. The other
+        // slid over from elsewhere, and its filters remember another hand.
+        size_t twin = 0;
+        while (twin < hands.size() && !(iou(hands[twin].box(), hand.box()) > 0.5f))
+            ++twin;
+        if (twin < hands.size()) {
+            if (shift < shifts[twin]) {
+                slot.region = next;
+                hands[twin] = hand;
+                slots[twin] = slot;
+                shifts[twin] = shift;
+            }
             continue;
-        slot.region = regionFromLandmarks(hand);
+        }
+        slot.region = next;
         hands.push_back(hand);
         slots.push_back(slot);
+        shifts.push_back(shift);
     }
     ++m_sinceDetection;
     const bool detectNow = hands.empty() || (static_cast<int>(hands.size()) < kMaxHands && m_sinceDetection >= kRedetectEvery);
